The instruction tables compare only the registers and memory words that a row lists, so an instruction that also overwrites some other register or word still passes. A row should fail when memory or a register it does not list changes, and the message should say where.

After the step, `check` goes through `k.regs_after` and `k.words_after` and compares those entries alone. The comment above it admits that a change to anything else goes unnoticed and asks the author of a row to list whatever matters. That leaves stray writes to the author's foresight, although a write to the wrong address is a typical mistake in a processor simulator.

Take a row for `A R1,R2` with R1 = >0001 and R2 = >FFFF that lists only R2 = 0 afterwards. If the simulator also stored 0 in R1, the present loops would compare R2, find it right and pass the row. Under the new check, R1 lies at >8302, because the workspace starts at >8300. That word goes from >0001 to >0000, and the row fails with the address and both values.

I could repeat the unchanged registers in `regs_after`, but that makes every row longer and still misses memory. Instead, I build a second processor from the same row with `make_cpu` and do not step it. For each listed register or word I keep the existing comparison, then copy the actual result into the second processor. Copying the actual value rather than the expected one means that a wrong listed value is reported once, by its own `EXPECT_EQ`. Any difference that remains is a write the row does not mention. Since the workspace registers live in memory, one scan over all even addresses covers both.

The scan compares numbers and formats text only for a mismatch, because calling `hex` for 32768 words per row would be wasteful. The counter is a `uint32_t`, since a 16-bit one would wrap to 0 and never end the loop. `ADD_FAILURE` lets the remaining rows run, as the `EXPECT` lines do. The existing rows probably list all that they change, including address registers that step, and running the tables has to confirm that. The comment above `check` must state the new rule.

@@ -33,8 +33,9 @@
 }
 
 // Runs each row on a processor of its own, so nothing carries over from one row to the next. It
-// steps once and then compares the length, registers, memory and status. Only the registers and
-// words a row lists are compared: a change to any other goes unnoticed, so list whatever matters.
+// steps once and then compares the length, registers, memory and status. A row must list each
+// register and word that the instruction changes: all other memory, the rest of the workspace
+// included, has to stay as it was.
 void check(const std::vector<Case>& cases) {
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -46,8 +47,25 @@
     // Every word of the row must be used up: {0xC8B1, 0xA010} has to end at >0104. A row therefore
     // holds exactly one instruction that does not jump, and the jumps have a test of their own.
     EXPECT_EQ(c->pc, CODE + 2 * k.code.size()) << "instruction length";
-    for (auto [r, v] : k.regs_after) EXPECT_EQ(hex(c->reg(r)), hex(v)) << "R" << r;
-    for (auto [a, v] : k.words_after) EXPECT_EQ(hex(c->read_word(a)), hex(v)) << "word at " << hex(a);
+    // The state before the step. It takes over the results at the listed places, so that any
+    // difference left is a write the row does not list.
+    auto before = make_cpu(k.code, k.regs, k.words, k.st_before);
+    for (auto [r, v] : k.regs_after) {
+      EXPECT_EQ(hex(c->reg(r)), hex(v)) << "R" << r;
+      before->set_reg(r, c->reg(r));
+    }
+    for (auto [a, v] : k.words_after) {
+      EXPECT_EQ(hex(c->read_word(a)), hex(v)) << "word at " << hex(a);
+      before->write_word(a, c->read_word(a));
+    }
+    // Registers show up here by address, R0 at >8300.
+    for (uint32_t a = 0; a < 0x10000; a += 2) {
+      const uint16_t was = before->read_word(uint16_t(a)), now = c->read_word(uint16_t(a));
+      if (now != was) {
+        ADD_FAILURE() << "unlisted word at " << hex(uint16_t(a)) << " went from " << hex(was)
+                      << " to " << hex(now);
+      }
+    }
     EXPECT_EQ(hex(c->st), hex(k.st_after)) << "status";
   }
 }
